The end-to-end HTTP tests judge a failed download by its result code and log text, so nothing checks what a caller can learn about it: the error, the server's status, whether this machine was at fault. The proxy is always set as a bare address, although users type schemes, blanks and ports into that field, and the proxy settings outlive each test. Cover the failure details for a missing file, an origin lost mid-transfer, an unusable proxy setting and a proxy that refuses connections. Check that a key works again after a failure, and leave no proxy set afterwards.

The missing-file case and the stopped-origin case both end by searching the log. One looks for the status code 404 in the report, the other for IsComplete =0. That proves that a report is written, but a caller of the client does not read the log. It asks HTTP_failure_error, HTTP_failure_status, HTTP_failure_on_this_machine and HTTP_failure_text about its key, and neither of these two endings asks any of them after a real failure.

The second gap is how the proxy is set. Both tests assign "127.0.0.1" to proxy_host and take the port number from the running tinyproxy. The client promises more than that: it drops blanks around the host, a leading "http://" in any case and a final slash, and it accepts a port after the host. It also refuses fields that contradict each other or name another scheme. With a real tinyproxy at hand, this file is the right place to show that such fields really carry a file.

The third point is a leak between tests. TearDown calls HTTP_clear and closes the log, but HTTP_clear is documented to leave the proxy fields alone. A test that runs later in the same process therefore starts with the address of a tinyproxy that has already ended. The stopped-origin test sets proxy_host and port but not proxy_port, so it can even inherit the port text of the test before it. That does no harm while the number wins, but it matters as soon as a case depends on an empty port field.

I start with a small fixture function, use_proxy, which sets the host, the port text and the port number together. Since it always writes all three, no field can keep an old value by accident. Both existing tests call it with the values they use today: the first passes the port as text and as a number, and the second passes an empty text with the number. The difference between those two ways of setting the port is therefore kept.

TearDown calls the same function with an empty host, an empty text and 0, which are the fields' initial values. I considered resetting them in SetUp instead. That would protect only this fixture, whereas other suites in the same binary would still find the dead proxy. Resetting at the end cleans up where the mess is made.

The second helper, expect_failure, takes a key, the expected error and the expected status, and also requires a non-empty failure text. I do not compare whole sentences there, because some texts come from the system's error strings or are translated, and a test of the transfer should not break on wording. The machine question stays outside the helper. For unusable proxy fields the documentation does not say clearly whose fault the failure is, so I do not want to pin an answer.

For the missing file the expected values are error 0 and status 404, because a status outside 2xx is a failure without an OS error. The failure is not this machine's, and the text must contain "404". I look only for the number, since the words after it are the server's own. Then the same key fetches small.txt, which must give 1, and the status must go back to -1. Without that last check, a stale 404 could stay with a key whose latest download is fine.

The typed fields go into a table of host text, port text and whether the pair is usable. Take a proxy on port 40001 as an example. The host "HTTP://127.0.0.1:40001/" with the port text "40001" must deliver the file. The host "127.0.0.1:40001" with the port text "1" must fail with HTTP_bad_proxy_error and status -1, because the two ports differ and no request is sent. The present tests never reach either input, since their host is always the bare address.

In that table the port number is always 0, so the port has to come from one of the two texts. The last row is usable and follows three refused ones on the same key. It shows that a refusal does not block the key once the user corrects the setting. Each row writes to a destination of its own, so a file left by an earlier row cannot make a later one look successful.

The alternative for the table is to call HTTP_proxy directly and compare the host and port it returns. That would be faster, but it would test only the parsing. A mistake between the parsed fields and the connection would go unnoticed, and this file exists to catch that kind of mistake. The cost is a handful of 4096-byte downloads over loopback, which is small next to starting the two servers.

When the origin stops in the middle of huge.bin, the answer has already begun, so the status must be 200 although the result is 2. The failure is not local either. I deliberately leave the OS error open here. Depending on how the proxy drops the connection, the client may see an orderly end or a reset, and both are correct. Fixing one value would make the test depend on timing.

After that failure I start a second origin on the same folder and fetch the same file again with key 21 and the same destination. A partly written file stays after a failure, so a retry meets it on disk. The result must be 1 and the digest must match the source, which a leftover or a wrongly appended part would spoil. This moves 64 MiB over loopback, and the default wall limit of fetch is probably ample for it, though a very slow machine is worth checking.

For the refused connection I need a port on which nothing listens. Stopping a tinyproxy is the obvious way, but some versions run child processes that may hold the listening socket a moment longer, and the client could then see a reset. An HttpOrigin that has been started and stopped is probably a single process, so its port is closed once stop returns. The real origin starts first, while the other has not yet been given a port, so the two ports differ.

The expected values there are ECONNREFUSED, status -1 and not this machine's fault, together with the report for the destination in the log. The real origin keeps running during this test, so a client that ignored the proxy and went straight to the server would get an answer and a status other than -1. The test therefore also shows that a dead proxy is not silently bypassed. The only new header needed is cerrno, for ECONNREFUSED.

@@ -1,6 +1,7 @@
 // The HTTP client end to end: python3's http.server as the origin, tinyproxy as the proxy in between.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         HTTP_clear();
+        // HTTP_clear keeps the proxy fields, and the proxy they name ends with its test.
+        use_proxy("", "", 0);
         LOG_stream.close();
     }
 
@@ -80,6 +83,20 @@
         return test::read_file(log_path);
     }
 
+    // Sets all three proxy fields, so that none keeps a value from before; an empty host is no proxy.
+    static void use_proxy(const std::string& host, const std::string& port_text, int port) {
+        HTTP_manager().proxy_host = host;
+        HTTP_manager().proxy_port = port_text;
+        HTTP_manager().port = port;
+    }
+
+    // What a caller can ask about `key` once its fetch has failed; status -1: no byte of an answer came.
+    void expect_failure(int key, int error, int status) {
+        EXPECT_EQ(HTTP_failure_error(key), error) << log();
+        EXPECT_EQ(HTTP_failure_status(key), status);
+        EXPECT_FALSE(HTTP_failure_text(key).empty());
+    }
+
     test::TempDir dir;
     std::string log_path;
 };
@@ -99,9 +116,7 @@
     ASSERT_TRUE(proxy.ok());
     // Requests go to tinyproxy on the loopback address, while the server name given to fetch names
     // the origin behind it.
-    HTTP_manager().proxy_host = "127.0.0.1";
-    HTTP_manager().proxy_port = std::to_string(proxy.port());
-    HTTP_manager().port = proxy.port();
+    use_proxy("127.0.0.1", std::to_string(proxy.port()), proxy.port());
     const std::string server = "127.0.0.1:" + std::to_string(origin.port());
 
     for (const auto& f : files) {
@@ -121,6 +136,51 @@
               std::string::npos)
         << log();
     EXPECT_NE(log().find(" (#404)\n\n"), std::string::npos);
+    // A status outside 2xx is a failure without an OS error, and the server's own.
+    expect_failure(20, 0, 404);
+    EXPECT_FALSE(HTTP_failure_on_this_machine(20));
+    EXPECT_NE(HTTP_failure_text(20).find("404"), std::string::npos) << HTTP_failure_text(20);
+
+    // The next success on the key forgets the failure's status.
+    EXPECT_EQ(fetch(20, server, "/small.txt", dir.file("got/again.txt")), 1) << log();
+    EXPECT_EQ(HTTP_failure_status(20), -1);
+}
+
+TEST_F(HttpProxyTest, TheProxyFieldsAreTakenAsPeopleTypeThem) {
+    write_random(www() + "/typed.bin", 4096, 5);
+    test::HttpOrigin origin(www());
+    ASSERT_TRUE(origin.ok());
+    test::Tinyproxy proxy(dir.path());
+    ASSERT_TRUE(proxy.ok());
+    const std::string server = "127.0.0.1:" + std::to_string(origin.port());
+    const std::string port = std::to_string(proxy.port());
+
+    const struct {
+        std::string host;
+        std::string port_text;
+        bool usable;
+    } fields[] = {
+        {"127.0.0.1:" + port, "", true},
+        {"  127.0.0.1  ", port, true},
+        {"HTTP://127.0.0.1:" + port + "/", port, true},
+        {"127.0.0.1:" + port, "1", false}, // two ports that differ
+        {"https://127.0.0.1:" + port, "", false},
+        {"127.0.0.1:" + port + "/proxy", "", false},
+        {"http://127.0.0.1", port, true}, // the key works again once the fields are mended
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto& f = fields[i];
+        SCOPED_TRACE("host '" + f.host + "', port '" + f.port_text + "'");
+        // The number stays 0, so the port can only come from the two texts.
+        use_proxy(f.host, f.port_text, 0);
+        const std::string dest = dir.file("got/typed") + std::to_string(i);
+        EXPECT_EQ(fetch(22, server, "/typed.bin", dest), f.usable ? 1 : 2) << log();
+        if (f.usable) {
+            EXPECT_EQ(md5sum(dest), md5sum(www() + "/typed.bin"));
+        } else {
+            expect_failure(22, HTTP_bad_proxy_error, -1);
+        }
+    }
 }
 
 TEST_F(HttpProxyTest, AnOriginStoppedMidTransferFailsWithTheReport) {
@@ -136,8 +196,7 @@
     ASSERT_TRUE(origin.ok());
     test::Tinyproxy proxy(dir.path());
     ASSERT_TRUE(proxy.ok());
-    HTTP_manager().proxy_host = "127.0.0.1";
-    HTTP_manager().port = proxy.port();
+    use_proxy("127.0.0.1", "", proxy.port());
     const std::string server = "127.0.0.1:" + std::to_string(origin.port());
     const std::string dest = dir.file("got/huge.bin");
 
@@ -155,4 +214,32 @@
     EXPECT_NE(log().find("HTTP Error for " + dest), std::string::npos) << log();
     // IsComplete =0 shows that the transfer ended before the announced length arrived.
     EXPECT_NE(log().find("   IsComplete =0\n"), std::string::npos);
-}
+    // The answer had begun well. The OS error is left open: the proxy may close or reset the connection.
+    EXPECT_EQ(HTTP_failure_status(21), 200);
+    EXPECT_FALSE(HTTP_failure_on_this_machine(21));
+    EXPECT_FALSE(HTTP_failure_text(21).empty());
+
+    // A retry on the same key replaces the partly written file with the whole one.
+    test::HttpOrigin second(www());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(fetch(21, "127.0.0.1:" + std::to_string(second.port()), "/huge.bin", dest), 1) << log();
+    EXPECT_EQ(md5sum(dest), md5sum(www() + "/huge.bin"));
+}
+
+TEST_F(HttpProxyTest, AProxyThatIsGoneFailsAsRefused) {
+    write_random(www() + "/here.bin", 100, 6);
+    // The origin stays up, so a client that went past its dead proxy would get an answer.
+    test::HttpOrigin origin(www());
+    ASSERT_TRUE(origin.ok());
+    // A server that has ended leaves a port on which nothing listens.
+    test::HttpOrigin gone(www());
+    ASSERT_TRUE(gone.ok());
+    gone.stop();
+    use_proxy("127.0.0.1", "", gone.port());
+
+    const std::string dest = dir.file("got/here.bin");
+    EXPECT_EQ(fetch(23, "127.0.0.1:" + std::to_string(origin.port()), "/here.bin", dest), 2);
+    expect_failure(23, ECONNREFUSED, -1);
+    EXPECT_FALSE(HTTP_failure_on_this_machine(23));
+    EXPECT_NE(log().find("HTTP Error for " + dest), std::string::npos) << log();
+}
